Quoted strings in the reader's error messages show zero-width spaces, word joiners, byte order marks, soft hyphens, line and paragraph separators and left/right direction controls raw, so a wrong value can look correct. Write these characters as `\u{...}` escapes, so the message reveals them.

In `quote_debug`, a code point with no short escape reaches the `default` branch, where `is_control` alone decides whether it is written as `\u{...}` or copied as its original bytes. `is_control` accepts only values below 0x20 and the range 0x7F to 0x9F. A zero width space or a byte order mark lies outside both ranges, so it goes into the message unchanged and the reader cannot see it. That defeats the purpose of quoting the value: `describe_json_value` feeds "invalid value" and "invalid type" messages, and someone comparing the shown string with the expected one finds no difference.

I want a second predicate, `is_invisible`, next to `is_control`, and the `default` branch should escape when either one holds. Widening `is_control` itself would be shorter, but its name and comment describe exactly the C0, DEL and C1 characters, and a soft hyphen is not one of those. The existing format call already produces lower-case hex without leading zeros, so it serves the new code points as it stands. Escaping everything outside ASCII would also reveal these characters, but it would make ordinary accented or non-Latin text unreadable.

For the bytes of "a", U+200B, "b", the present branch copies all three characters, and the result typically displays as "ab" in quotes. With the new condition the middle one becomes `\u{200b}`, so the text reads `"a\u{200b}b"`. A leading U+FEFF likewise becomes `\u{feff}`. An é is 0xE9, which neither predicate accepts, so it is still copied as its original bytes.

The zero width joiner and non-joiner, U+200D and U+200C, need a deliberate decision. They are invisible too, but emoji sequences and several scripts use them in normal text, so I leave them raw and say so in the comment. Tests should pin one single code point, both ends of the two direction ranges, and an emoji joined with U+200D that stays intact. The query tests compare descriptions exactly; they probably contain none of the newly escaped characters, but that still has to be checked.

@@ -40,6 +40,25 @@
     // C0 controls, DEL and the C1 range 0x80 to 0x9F; C1 characters arrive as two-byte sequences,
     // which is why the test is on code points, not bytes.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Characters that leave no mark of their own in a message. The zero width joiner and non-joiner
+// (U+200D, U+200C) are not among them: emoji sequences and several scripts need them.
+constexpr bool is_invisible(char32_t cp) noexcept {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The direction embeddings and overrides, then the direction isolates.
+            return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    }
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
                 out += "\\0";
                 break;
             default:
-                if (is_control(cp)) {
+                if (is_control(cp) || is_invisible(cp)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 } else {
                     out.append(text.substr(start, i - start));
